Dropping a block file on the main window only reads the file, yet the window answers the drop with whatever action the source proposes. When that is a move, the source is told that its file has been moved and may delete the original. This happens even when the dropped file is no block file and nothing is loaded. A drop must never be confirmed as a move: answer it as a copy or a link. Refuse drags that offer neither, and refuse drops whose first file is no block file. Copy and link proposals for block files keep working as today.

Both drag handlers call `acceptProposedAction()`. That call sets the event's drop action to the action the source proposes and marks the event as accepted. The proposal is not always a copy, because it depends on the source and on the modifier keys the user holds. The present comments in `dragEnterEvent` speak of a copy cursor, so the code assumes a copy without checking for one.

The assumption matters because the drop action is the window's reply to the source. Under the usual drag-and-drop convention, a target that answers with `Qt::MoveAction` says that it now holds the data, and the source may then remove its own copy. This window holds nothing: `loadDroppedFiles` passes the first path to `loadAndGraphFile`, which reads the file where it lies. A telemetry file could therefore disappear because somebody looked at its graph.

`dropEvent` has a second weakness of the same kind. It accepts the event first and leaves the check of the first path to `loadDroppedFiles`. If that check fails, nothing is loaded, but the source has already been told that the proposed action took place. Normally `dragEnterEvent` turns such a drag away beforehand, so this case is probably rare. Still, the answer to a drop should not depend on an earlier event having been handled correctly.

Take a drag of `/d/x/a.dat` whose source offers copy, move and link and proposes a move. Today `dragEnterEvent` accepts it with `Qt::MoveAction`, and `dropEvent` does the same before loading the file. With the new lines `ReadingActionOf` sees that the proposal is neither a copy nor a link, finds `Qt::CopyAction` among the possible actions and returns it. Both events are then accepted as a copy, and the file is loaded just as before.

Now take a drop of `/d/x/notes.txt` with the same offer, delivered straight to `dropEvent`. Today the event ends up accepted with `Qt::MoveAction`, although `loadDroppedFiles` returns without doing anything. With the new lines `StartsWithBlockFile` is false, so `TakeDrag` calls `ignore()` and returns false, and `loadDroppedFiles` is not called. The source learns that nothing was taken.

The simplest remedy would be to set `Qt::CopyAction` every time. I prefer to keep the proposal when it is a copy or a link, since neither asks the source to give up its file and users who drop with a link today see no difference. Only other proposals need replacing, and there a copy comes before a link because it describes reading a file best. `possibleActions()` has to be consulted as well, because answering with an action that the source does not offer would be wrong in its own way.

That leaves a source that offers nothing but a move. No truthful positive answer exists for it, so `ReadingActionOf` returns `Qt::IgnoreAction` and the drag is refused. Such a drag is accepted today, so this is a visible change, but accepting it would keep exactly the risk I want to remove. File managers usually offer a copy as well, so I expect few users to meet the refusal.

Entering and dropping must give the same answer, otherwise the cursor promises something that the drop does not do. I therefore put the whole decision into `TakeDrag`, which both handlers call with the paths from `DraggedPaths`. The test of the first path is written out twice at present, once in `dragEnterEvent` and once in `loadDroppedFiles`, with a comment asking that the two agree. `StartsWithBlockFile` replaces both copies. It has to stand near the top of the file, because `loadDroppedFiles` comes before the unnamed namespace that holds `DraggedPaths`. `loadDroppedFiles` keeps its own check, since it is a public slot that can be called without any drop event.

I considered postponing the load until the drop has been answered, so that a message box during loading does not keep the source waiting. That is a different concern, and it would change when the load happens for anyone who sends a drop and looks at the result directly afterwards. I leave the load inside `dropEvent`. The answer is set on the event before the load starts, so its outcome does not affect the answer.

A test should send enter and drop events for a block file with copy, move and link possible and with the modifiers that make Qt propose a move, then check that the event is accepted with `Qt::CopyAction` and that the block is loaded on the drop. It should also cover a link proposal that stays a link, an offer of move and link that ends as a link, and an offer of only a move that is refused without loading. A last case should drop a file that is no block file and check that the event is not accepted and that the selected block stays as it was.

@@ -6,6 +6,9 @@
  * and Exit likewise only emit requests. Each action runs under RunHandler so its errors reach the
  * notifier. Closing in the normal state stores the window's position and the Orbit HiByte, and
  * then requests the program's end.
+ *
+ * A dropped file is only read where it lies, so a drop is answered as a copy or a link and never
+ * as a move: after a move its source may delete the file.
  */
 #include "ui/MainWindow.h"
 
@@ -33,6 +36,16 @@
 #include "ui_MainWindow.h"
 
 namespace kelvarox {
+
+namespace {
+
+// The test of a drag, a drop and loadDroppedFiles alike, so a drag that gets a drop cursor is one
+// whose drop loads a file: the first path, and only that one, must name a block file.
+bool StartsWithBlockFile(const QStringList& paths) {
+    return !paths.isEmpty() && IsBlockFilePath(PathFromQt(paths.front()));
+}
+
+}  // namespace
 
 // The tooltip shown over the window and every part of the form except the file list.
 const char* const MainWindow::kDropHint = " WOD files may be drag/dropped on to main window. ";
@@ -200,7 +213,7 @@
 void MainWindow::loadDroppedFiles(const QStringList& paths) {
     // Only the first path counts: if it is not a block file, the whole drop is ignored, even when
     // later paths are block files.
-    if (paths.isEmpty() || !IsBlockFilePath(PathFromQt(paths.front()))) return;
+    if (!StartsWithBlockFile(paths)) return;
     loadAndGraphFile(paths.front());
 }
 
@@ -271,6 +284,28 @@
 
 namespace {
 
+// The action that answers a drag whose file is only read: the proposed one when it is a copy or a
+// link, else a copy or a link when the source offers one. IgnoreAction when it offers neither.
+Qt::DropAction ReadingActionOf(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of `paths`. True when it is taken, false when it is refused.
+bool TakeDrag(QDropEvent& event, const QStringList& paths) {
+    const Qt::DropAction action = StartsWithBlockFile(paths) ? ReadingActionOf(event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 // The local files of a drag, their names kept as bytes: the URI list as the file manager wrote
 // it, not as URLs, which read a name that is no UTF-8 as another name.
 QStringList DraggedPaths(const QMimeData& data) {
@@ -283,17 +318,16 @@
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag whose first file is a block file is taken: anything else gets no copy cursor.
+    // Only a drag whose first file is a block file, from a source that offers a copy or a link, is
+    // taken: anything else gets no drop cursor.
+    TakeDrag(*event, DraggedPaths(*event->mimeData()));
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
+    // The drop is answered before loading, by the same rule as the drag; a refused one loads
+    // nothing.
     const QStringList paths = DraggedPaths(*event->mimeData());
-    // The same test as loadDroppedFiles, so a drag that gets the copy cursor is one whose drop
-    // loads a file.
-    if (!paths.isEmpty() && IsBlockFilePath(PathFromQt(paths.front()))) event->acceptProposedAction();
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-    // The drop is accepted before loading; loadDroppedFiles checks the first path again.
-    event->acceptProposedAction();
-    loadDroppedFiles(DraggedPaths(*event->mimeData()));
+    if (TakeDrag(*event, paths)) loadDroppedFiles(paths);
 }
 
 // The file list is given the directory as a Qt path built from its bytes.
